The "Hilfe" dialog tests spell out the same steps several times: entering a search term and starting the search, scanning the chapter text for underlined hits, and preparing and checking the terms-of-use book. Please state each of these once, so that the tests read as behaviour and a change to the dialog is followed in one place. Also, the check that a search result's hit is on the displayed page passes today when no hit is marked, or when the hit lies above the page. It should fail in both cases. All existing checks must stay.

Starting a search in these tests takes two calls: `setElementText` on `elHelpSearchEdit` with flag 0, then `send` on `elHelpSearchButton`. That pair stands in the loop over the result counts, again for "Trumpf" right after that loop, and once more in the loop over "Null" and "ouvert". The tests mean "search for this term", but the reader has to rebuild that from element numbers each time.

The hit masks are also scanned twice, in two different styles. The "Trumpf" case collects a `marked` flag over all items of `elHelpText` and looks for a run of six "#", one for each letter of the term. The "ouvert" case looks for a single "#" and keeps the number of the first matching item in `hit`, with `hit == 0` in the loop condition as its stop. Both ask the same question, namely which line is the first with a given run in its mask, and only the run differs.

The second scan also hides a weakness. `hit` starts at 0 and stays 0 when no mask holds a "#", and the check that follows is only `hit - 1 - top < rows`. Suppose `top` is 60 and nothing is marked: the left side is 0 - 1 - 60, which is -61, and that is below any positive `rows`. The check whose message says "the hit shows" therefore passes although there is no hit. The same happens when the first hit lies above the page, because the difference is negative there too.

I put the shared steps into the fixture `HelpScreensTest`, next to `clickRow`, which already does the same job for list rows. `searchFor` takes the term and makes the two calls. `firstMarkedLine` takes the run of "#" and answers the 1-based line number, or 0 when no line has it. Free functions would also be possible, but `items`, `mask` and `send` are members, so the fixture is the natural home and the derived fixture inherits the helpers as well.

`searchFor` deliberately leaves out the `selectPage` call that precedes the search in the result-count loop. That call puts the dialog back on page 1 between cases and is not part of searching; the "Trumpf" search after the loop and the "Null"/"ouvert" loop do without it. Folding it in would change what those two places exercise, so it stays where it is.

With the helper, the "Trumpf" check becomes `firstMarkedLine("######")` greater than 0. If line 2 is the first with six marks, the present loop ends with `marked` true and the helper answers 2, so both pass; if no line has them, `marked` stays false and the helper answers 0, so both fail. The strength of the check is unchanged, and I keep the run of six because a single "#" would accept a partly underlined term.

For "ouvert" I add one comparison in front of the existing one: `hit - 1` must be at least `top`. The subtraction is needed because the helper counts lines from 1, while `getTopIndex` counts from 0. With `top` at 60 and the hit in line 62, 61 is at least 60, and the difference of 1 is below `rows`, so both checks pass. With no hit, -1 is not at least 60 and the test fails, as it should. One lower bound covers both the missing hit and the hit above the page, so a separate check for 0 is unnecessary. It should hold with the program as it stands, because `helpTextTop` is documented to start the text at the hit's paragraph or two rows above the hit, never below it.

The terms of use are the third repetition. Two neighbouring tests write the same `eula.txt` and then check the same caption and the word "fair" in `elHelpBookText`. They differ in how the book gets on screen: one calls `Tglapp::buildhelp("eula")` after the missing book, the other goes through `showHelpBook`. I keep both tests, since both routes matter, and share only the writing of the file and the two common checks.

The first of these tests also checks that `elHelpBookText` is shown while `elHelpText` and the search button are not. I could move those three checks into the shared helper, which would extend them to the `showHelpBook` route. They probably hold there too, but that still has to be checked, so they stay in the test that makes them today. Their order relative to the "fair" check changes, which has no effect because they are all non-fatal `EXPECT` checks.

One cost is that a failing caption or "fair" check now reports a line inside the fixture. The test's name still identifies the route, because each of the two tests calls the helper once. The helper uses `EXPECT` and not `ASSERT`, since a fatal check in a helper would only leave the helper and not the test.

@@ -82,6 +82,27 @@
   static void clickRow(int32_t e, int32_t row) {
     setSelIndex(dlgHelp, e, row);
     send(dlgHelp, e);
+  }
+  // The term typed into the search field and "Suche starten" clicked.
+  static void searchFor(const std::string& term) {
+    setElementText(dlgHelp, elHelpSearchEdit, term, 0);
+    send(dlgHelp, elHelpSearchButton);
+  }
+  // The first line of the chapter text (1-based) whose hit mask holds the run of "#"; 0 when
+  // there is none.
+  static int32_t firstMarkedLine(const std::string& run) {
+    for (int32_t i = 1; i <= items(elHelpText); i++)
+      if (mask(elHelpText, i).find(run) != std::string::npos) return i;
+    return 0;
+  }
+  // The terms of use as a book of the program folder.
+  void writeTermsOfUse() {
+    folder().write("\\data\\help\\eula.txt", "Bedingungen\r\n#1#Nutzung#\r\nSpielen Sie fair.\r\n");
+  }
+  // "Hilfe" holds that book's text under its own caption.
+  static void expectTermsOfUse() {
+    EXPECT_EQ(getElementText(dlgHelp, 1), lookupText("f_eulacaption"));
+    EXPECT_NE(shownText(elHelpBookText).find("fair"), std::string::npos);
   }
   void openHelpFromExtras() {
     send(dlgExtras, elExtrasHelp);
@@ -171,8 +192,7 @@
   };
   for (const Case& c : cases) {
     selectPage(dlgHelp, elHelpSearchPages, 1);
-    setElementText(dlgHelp, elHelpSearchEdit, c.term, 0);
-    send(dlgHelp, elHelpSearchButton);
+    searchFor(c.term);
     EXPECT_EQ(items(elHelpResults), c.results) << c.term;
     EXPECT_EQ(elementOf(dlgHelp, elHelpSearchPages).page, c.page) << c.term;
     EXPECT_EQ(shown(dlgHelp, elHelpResults), c.page == 2) << c.term;
@@ -181,11 +201,8 @@
     EXPECT_EQ(getElementText3(dlgHelp, elHelpText), c.results ? c.term : "") << c.term;
   }
   // The hits of the shown chapter are underlined.
-  setElementText(dlgHelp, elHelpSearchEdit, "Trumpf", 0);
-  send(dlgHelp, elHelpSearchButton);
-  bool marked = false;
-  for (int32_t i = 1; i <= items(elHelpText); i++) marked |= mask(elHelpText, i).find("######") != std::string::npos;
-  EXPECT_TRUE(marked);
+  searchFor("Trumpf");
+  EXPECT_GT(firstMarkedLine("######"), 0);
   clickRow(elHelpResults, 2);
   EXPECT_EQ(item(elHelpText, 1), "^  Spielen: Ende");
   send(dlgHelp, elHelpNewSearchButton);
@@ -209,8 +226,7 @@
     bool fromTheTop;
   } cases[] = {{"Null", true}, {"ouvert", false}};
   for (const Case& c : cases) {
-    setElementText(dlgHelp, elHelpSearchEdit, c.term, 0);
-    send(dlgHelp, elHelpSearchButton);
+    searchFor(c.term);
     ASSERT_EQ(item(elHelpText, 1), "^  Regeln: Abrechnung") << c.term;
     const int32_t top = getTopIndex(dlgHelp, elHelpText);
     if (c.fromTheTop) {
@@ -218,9 +234,8 @@
     } else {
       EXPECT_NE(item(elHelpText, top + 1), " ") << c.term << ": the page starts on a line of text";
       EXPECT_EQ(item(elHelpText, top), " ") << c.term << ": at the start of a paragraph";
-      int32_t hit = 0;
-      for (int32_t i = 1; i <= items(elHelpText) && hit == 0; i++)
-        if (mask(elHelpText, i).find('#') != std::string::npos) hit = i;
+      const int32_t hit = firstMarkedLine("#");
+      EXPECT_GE(hit - 1, top) << c.term << ": a hit is marked, and not above the page";
       EXPECT_LT(hit - 1 - top, rows) << c.term << ": the hit shows";
     }
   }
@@ -272,23 +287,21 @@
   EXPECT_EQ(items(elHelpContents), 0);
   EXPECT_NE(item(elHelpText, 1).find("jass.txt"), std::string::npos);
   // A named book shows alone under its own caption.
-  folder().write("\\data\\help\\eula.txt", "Bedingungen\r\n#1#Nutzung#\r\nSpielen Sie fair.\r\n");
+  writeTermsOfUse();
   Tglapp::buildhelp("eula");
-  EXPECT_EQ(getElementText(dlgHelp, 1), lookupText("f_eulacaption"));
+  expectTermsOfUse();
   EXPECT_TRUE(shown(dlgHelp, elHelpBookText));
   EXPECT_FALSE(shown(dlgHelp, elHelpText));
   EXPECT_FALSE(shown(dlgHelp, elHelpSearchButton));
-  EXPECT_NE(shownText(elHelpBookText).find("fair"), std::string::npos);
 }
 
 // The network's exclusion notice and the lobby answer "yes" to box 39 with the terms of use.
 TEST_F(HelpScreensTest, TheTermsOfUseOpenAsANamedBook) {
-  folder().write("\\data\\help\\eula.txt", "Bedingungen\r\n#1#Nutzung#\r\nSpielen Sie fair.\r\n");
+  writeTermsOfUse();
   keepDialogOpen(dlgHelp, false);
   showHelpBook("eula");
   ASSERT_TRUE(isDialogOpen(dlgHelp));
-  EXPECT_EQ(getElementText(dlgHelp, 1), lookupText("f_eulacaption"));
-  EXPECT_NE(shownText(elHelpBookText).find("fair"), std::string::npos);
+  expectTermsOfUse();
 }
 
 TEST_F(HelpScreensTest, TheRelayoutBeforeAnyBookAndAfterAShorterOneReadsNoStaleChapter) {
